The roll calibration page tests spell out where the calibration marks belong more than once: first as sums of bare numbers, then again as finished coordinates in the printed-page test. Nothing says that the two sets describe the same positions, so a change to the test grid can leave a "no mark here" check looking at an arbitrary spot. State each position once, in terms of the layout, and use it in both tests. Tie the raster resolution and the one-label test's paper size and centre together likewise. Keep every existing check, and also confirm the kind of the middle mark on the full grid.

The file knows the position of a calibration mark in two forms. MarksFollowTheGrid writes the first vertical mark of the one-column, two-row layout as QPointF(18.0 + 72.0 + 18.0, 12.0 + 72.0). GridPagePrintsOnlyTheNeededMarks probes the printed page of the same layout at QPointF(108.0, 84.0). These are the same point, but a reader has to add up the sums to notice it, and nothing in the code connects them.

The two negative probes in the printed-page test are the more serious case. They look at (162, 50) and (72, 90) and expect no dark pixel there. The first is the horizontal mark's centre, which MarksFollowTheGrid writes as 18.0 + 144.0 and 36.0 + 12.0 - 18.0 + 20.0. The second appears nowhere else. It is what the second vertical mark's sum gives when it is worked out for one column and two rows.

A negative probe at a stale coordinate fails silently. If somebody changes the top margin in rollGrid from 12 to 30, the positive check at (108, 84) probably breaks and gets corrected. The two EXPECT_FALSE checks would most likely still find white paper, simply because no mark belongs there any more. They would pass without testing anything, so the positions need to follow the geometry.

I therefore put the expected marks next to rollGrid as three small functions of a SheetGeometry: horizontalMark, firstVerticalMark and secondVerticalMark. Each returns a PlacedMark, an alias for QPair<Mark, QPointF>, which is the element type that calibrationMarksForSeveralCards answers. The functions do not ask whether the layout needs the mark. That is deliberate, because the negative probes need the position of a mark that must be absent.

An obvious alternative is to take the probe points from the view, as the loop over the full grid in the printed-page test does. That cannot serve the negative probes, because the view answers only the marks that the layout needs. It would also let the view define the expectation it is judged by. Keeping the arithmetic in the test, independent of the view, preserves the value of MarksFollowTheGrid.

For the one-column, two-row layout, the present sum for the first vertical mark gives 108 and 84. In firstVerticalMark the same numbers come from the left margin 18, half the label width 72 and the offset 18 across, and from the top margin 12 plus the label height 72 down. secondVerticalMark gives 18 + 0 + 72 - 18 = 72 across and 12 + 78 = 90 down, which is exactly the bare (72, 90) used today. horizontalMark gives 162 and 50.

For three columns and four rows, the present expectation for the second vertical mark is -18 + 72 + 18 + 2 * 153 = 378 and 12 + 3 * 78 = 246. The new function computes 18 + 2 * 153 + 72 - 18 = 378 and 12 + 3 * 78 = 246. The terms are reordered so that they read as the last column's middle minus 18 points, on the last row's top edge. All these values are whole numbers, so the float members of SheetGeometry introduce no rounding.

One reading is my inference. The literal 72 in the horizontal sums could be half the label width or some other length that happens to equal it. I read it as half the width, because the first mark then lies 18 points right of the first column's middle and the second lies 18 points left of the last column's middle. The checks do not depend on that reading as long as rollGrid keeps its label size, but whoever varies that size should check it against the view.

Comparing whole pairs also shortens MarksFollowTheGrid. EXPECT_EQ on a QPair compares both members with the same equality operators that the separate checks use, so neither the kind nor the centre is checked less strictly. While there, I also check that marks[1].first is Mark::Vertical on the full grid. The view documents the order as horizontal, vertical, second vertical, and the present lines take only the middle mark's y from that entry. I do not assert its full centre, since the present checks do not establish its x for three columns.

I leave the span check between the two vertical marks in its literal form, 3 * 78.0 - 72.0. It ties the marks to the scale correction and serves as a plain-number anchor beside the computed positions. If a helper gained a wrong step between rows, this line would still hold the view to the known distance of 162 points.

The fixture has a smaller case of the same problem. printPage rasterises at 144 dpi, and dark multiplies each coordinate by 2.0, which is 144 divided by 72 points per inch. Changing only the resolution would make every probe read the wrong pixel. With kDpi used in both functions the factor follows the resolution. The point (108, 84) still maps to pixel (216, 168), because the factor is still exactly 2.

The one-label test states 252 by 144 twice and its half once more as the centre, and it writes the corner offset with both signs. I derive paper and centre from the geometry and use one toCorner offset of 32 points in each direction. The centre stays (126, 72), and the corner probes stay at (94, 40) and (158, 104). What the tests should pin down is unchanged: needed marks are dark, unneeded ones leave their own place white, and the solid block moves to the opposite corner when the label is turned by 180 degrees.

@@ -32,23 +32,48 @@
     return g;
 }
 
+// A mark and its centre, as the view answers them.
+using PlacedMark = QPair<Mark, QPointF>;
+
+// Where the marks belong on a rollGrid() page, whether or not the layout needs them.
+
+// On the first column's right edge.
+PlacedMark horizontalMark(const SheetGeometry &g)
+{
+    return {Mark::Horizontal, QPointF(g.left + g.width, 36.0 + g.top - 18.0 + 20.0)};
+}
+
+// On the first row's bottom edge, 18 points right of the first column's middle.
+PlacedMark firstVerticalMark(const SheetGeometry &g)
+{
+    return {Mark::Vertical, QPointF(g.left + g.width / 2.0 + 18.0, g.top + g.height)};
+}
+
+// On the last row's top edge, 18 points left of the last column's middle.
+PlacedMark secondVerticalMark(const SheetGeometry &g)
+{
+    const double columnStep = g.width + g.hSpace;
+    const double rowStep = g.height + g.vSpace;
+    return {Mark::Vertical2,
+            QPointF(g.left + (g.columns - 1) * columnStep + g.width / 2.0 - 18.0,
+                    g.top + (g.rows - 1) * rowStep)};
+}
+
 TEST(CalibrationRollPage, MarksFollowTheGrid)
 {
     // One column, two rows: only the first vertical mark, on the first label's bottom edge.
     CADYMOPrintingView twoRows(makeLayout(rollGrid(1, 2)), CAPrintInfo());
     auto marks = twoRows.calibrationMarksForSeveralCards();
     ASSERT_EQ(marks.size(), 1);
-    EXPECT_EQ(marks[0].first, Mark::Vertical);
-    EXPECT_EQ(marks[0].second, QPointF(18.0 + 72.0 + 18.0, 12.0 + 72.0));
+    EXPECT_EQ(marks[0], firstVerticalMark(rollGrid(1, 2)));
 
     // Three columns, four rows: all three; the second vertical mark on row 4's top edge.
     CADYMOPrintingView grid(makeLayout(rollGrid(3, 4)), CAPrintInfo());
     marks = grid.calibrationMarksForSeveralCards();
     ASSERT_EQ(marks.size(), 3);
-    EXPECT_EQ(marks[0].first, Mark::Horizontal);
-    EXPECT_EQ(marks[0].second, QPointF(18.0 + 144.0, 36.0 + 12.0 - 18.0 + 20.0));
-    EXPECT_EQ(marks[2].first, Mark::Vertical2);
-    EXPECT_EQ(marks[2].second, QPointF(-18.0 + 72.0 + 18.0 + 2 * 153.0, 12.0 + 3 * 78.0));
+    EXPECT_EQ(marks[0], horizontalMark(rollGrid(3, 4)));
+    EXPECT_EQ(marks[1].first, Mark::Vertical);
+    EXPECT_EQ(marks[2], secondVerticalMark(rollGrid(3, 4)));
     // The span between the vertical marks is the one the scale correction divides by.
     EXPECT_DOUBLE_EQ(marks[2].second.y() - marks[1].second.y(), 3 * 78.0 - 72.0);
 
@@ -78,13 +103,18 @@
             ADD_FAILURE() << error.toStdString();
             return {};
         }
-        return pdfPage(path, 1, 144);
+        return pdfPage(path, 1, kDpi);
     }
 
+    // Whether a page of printPage() is dark at `point` (in points from its top left).
     static bool dark(const QImage &page, const QPointF &point)
     {
-        return qGray(page.pixel(int(point.x() * 2.0), int(point.y() * 2.0))) < 128;
+        const QPointF pixel = point * (kDpi / 72.0);
+        return qGray(page.pixel(int(pixel.x()), int(pixel.y()))) < 128;
     }
+
+    // The resolution pages are rasterised at.
+    static constexpr int kDpi = 144;
 
     QTemporaryDir m_dir;
 };
@@ -103,23 +133,27 @@
     CADYMOPrintingView twoRows(makeLayout(rollGrid(1, 2)), info);
     const QImage single = printPage(twoRows);
     ASSERT_FALSE(single.isNull());
-    EXPECT_TRUE(dark(single, QPointF(108.0, 84.0)));
+    const SheetGeometry g = rollGrid(1, 2);
+    EXPECT_TRUE(dark(single, firstVerticalMark(g).second));
     // No horizontal mark without a second column, no second vertical mark without a third row.
-    EXPECT_FALSE(dark(single, QPointF(162.0, 50.0)));
-    EXPECT_FALSE(dark(single, QPointF(72.0, 90.0)));
+    EXPECT_FALSE(dark(single, horizontalMark(g).second));
+    EXPECT_FALSE(dark(single, secondVerticalMark(g).second));
 }
 
 TEST_F(CalibrationRollPrinting, OneLabelMarkTurnsWithThePrintRotation)
 {
     CAPrintInfo info;
-    info.paperSize = QSizeF(252.0, 144.0);
     SheetGeometry g = rollGrid(0, 0);
     g.width = 252.0f;
     g.height = 144.0f;
-    const QPointF centre(126.0, 72.0);
+    // The label fills the paper, and the mark sits in the middle of both.
+    info.paperSize = QSizeF(g.width, g.height);
+    const QPointF centre(g.width / 2.0, g.height / 2.0);
     // The mark's solid block sits in its top-left corner; upside down it is bottom right.
-    const QPointF topLeft = centre + QPointF(-36.0 + 4.0, -36.0 + 4.0);
-    const QPointF bottomRight = centre + QPointF(36.0 - 4.0, 36.0 - 4.0);
+    // The mark reaches 36 points from its centre; the corners are judged 4 points inside.
+    const QPointF toCorner(36.0 - 4.0, 36.0 - 4.0);
+    const QPointF topLeft = centre - toCorner;
+    const QPointF bottomRight = centre + toCorner;
     for (const float rotation : {0.0f, 180.0f}) {
         auto layout = makeLayout(g);
         layout->setPrintRotation(rotation);
